In the C client smoke test, the refresh and topology callbacks each spell out the same locked counter update and wake-up, differing only in the counter. A slip in either copy, such as a missing broadcast, could leave the main thread asleep until the test times out. Have both callbacks share one implementation of that step, with counts, wake-ups and locking order unchanged.

on_refresh and on_topology end in the same four statements: lock g_mutex, increment a counter, broadcast g_changed, unlock g_mutex. The only difference is whether the counter is g_refreshes or g_topologies. These statements form a small protocol between the library's threads, on which every callback runs, and whichever thread sleeps on g_changed. If one copy lost its broadcast, the count would still be right but the sleeper might never look at it, and such a fault shows up as a hang rather than as a clear failure. That is a good reason to write the protocol down once.

I put the four statements in a static helper, count_report, which takes a pointer to the counter. A pair of helpers, one that locks and one that broadcasts and unlocks, would also remove the repetition. However, it would split the lock from its unlock across two functions, and each callback would still have to call both in the right order. With a single function the critical section stays whole and a caller cannot get it half right. on_state receives a state and a cause, so it probably records more than a plain count. I leave it as it is rather than stretch the helper to fit it.

The order inside on_topology needs care. It calls Vorix_Display_SetDisplayBufferV2 before it takes the mutex, and that must remain so. The library promises that once this call returns, it no longer reports refreshes of the buffer registered before, so the call may have to wait for a running on_refresh. If on_topology held g_mutex at that moment, on_refresh would block on the same mutex and the two could wait for each other. I therefore call count_report only after the registration. Since the lock is no longer spelled out in on_topology, the comment there has to say that count_report is what takes g_mutex. The helper's own comment should also state that its caller must not already hold the mutex, because g_mutex would then be locked twice by one thread.

The results are the same for any report. If g_refreshes is 2 and a refresh arrives, the present lines raise it to 3 under g_mutex and broadcast once, and count_report(&g_refreshes) does exactly that. If a topology report arrives with count 0 while g_topologies is 0, the size condition fails at count >= 1 and no buffer is registered. The counter still becomes 1 and the broadcast still happens, both today and with the helper, because the counting stays outside the condition.

This program is itself a test, so I see no need for a new case. What it should keep pinning down is that refresh and topology reports are both counted and both wake the waiting thread. An ordinary run against the host program probably exercises both paths through the helper. Nothing outside these two callbacks has to change for this, since the counters keep their names and their type.

@@ -34,12 +34,18 @@
 static int g_last_cause = -1;
 static uint32_t g_pixels[WIDTH * HEIGHT];
 
+/* Adds one report to the given counter and wakes the thread that sleeps on g_changed. Takes
+   g_mutex itself, so the caller must not hold it. */
+static void count_report(int* counter) {
+    pthread_mutex_lock(&g_mutex);
+    ++*counter;
+    pthread_cond_broadcast(&g_changed);
+    pthread_mutex_unlock(&g_mutex);
+}
+
 static void on_refresh(int index, int x, int y, int w, int h, void* context) {
     (void)index, (void)x, (void)y, (void)w, (void)h, (void)context;
-    pthread_mutex_lock(&g_mutex);
-    ++g_refreshes;
-    pthread_cond_broadcast(&g_changed);
-    pthread_mutex_unlock(&g_mutex);
+    count_report(&g_refreshes);
 }
 
 static void on_state(eHALV_VORIX_CLIENT_CONNECT_STATE state, eHALV_DISCONNECT_CAUSE cause, void* context) {
@@ -58,12 +64,9 @@
     /* Register the buffer from inside the report, as a client does. */
     if (count >= 1 && displays[0].width >= WIDTH && displays[0].height >= HEIGHT)
         Vorix_Display_SetDisplayBufferV2(0, g_pixels, WIDTH, HEIGHT, 0, on_refresh, NULL);
-    /* The mutex is taken after the library call, so on_refresh, which needs the same mutex, is not
-       held up while the buffer is being registered. */
-    pthread_mutex_lock(&g_mutex);
-    ++g_topologies;
-    pthread_cond_broadcast(&g_changed);
-    pthread_mutex_unlock(&g_mutex);
+    /* The report is counted after the library call, because count_report takes g_mutex. on_refresh
+       needs the same mutex and so is not held up while the buffer is being registered. */
+    count_report(&g_topologies);
 }
 
 /* Reads the list without locking, so the caller must hold g_mutex; the checks that use it run
